In the city registration window, the list that narrows as the name is typed always matches the text anywhere in the name. Typing SAO therefore also brings every city that has those letters in the middle, in whatever order the database returns them. Users who know how a name starts have to search through that mixture. Let them choose, in the window itself, to list only the cities whose name begins with the typed text, in name order. Changing the choice should redo the list at once for the name already typed. The present matching must stay the default.

NomeChange is connected to textChanged of the Nome field, and it reopens the city query at each change of the text. The statement is "select * from Cidade" followed by "where Nome  Like :Nome", and the value bound to the marker is the text with a percent sign on each side. This is a "contains" search, and the window offers no other kind. The statement has no order clause either, so the order of the narrowed rows is left to the engine.

That suits someone who remembers a fragment of a name, but it is awkward for someone who knows how the name starts. With SAO typed, the bound value is %SAO%, so SAO PAULO and a name such as NOVO SAO JOAO both qualify, and nothing puts the first ahead of the second. The user can only type more letters. The missing piece is a second way of matching that the user selects, because both habits are reasonable and neither should replace the other.

I add a check box to the window, unticked at the start. CadastroPadrao already offers caixaAposGrava, which creates a check box under the save button and places it after that button in the tab order, so the entry fields keep their sequence. It also means I need no layout code of my own. The box is not a CampoCadastro, which is right, because the choice describes the list and is not part of the city record.

Another possibility is to let the user type a marker in the name itself, for example a leading sign that means "from the start". I reject it because Nome is also the field that gets saved: a marker forgotten there would end up in the city's name. Switching everyone to a "begins with" search is simpler still, but it would take away the present search from those who rely on it, so the choice has to be explicit.

NomeChange needs to know whether the box is ticked, and the class has no member for the box. Adding one would mean changing the class declaration for something the widget tree already holds. I therefore look the box up with findChild, under a name kept in one small function that both the constructor and NomeChange use. The constructor also sets that object name itself, so the lookup does not depend on what caixaAposGrava does with its name argument. If no box were found, the search would simply be the present one.

The statement and its bound value have to change together, so I build them in one helper, listaDeCidades, which returns both. Unticked, it gives exactly the two statement lines of today and the text between two percent signs. Ticked, it leaves out the leading percent sign and adds "order by Nome, Codigo". I keep Like for both cases instead of using the engine's STARTING WITH, so that the two ways treat the text alike: a percent sign or an underscore typed by the user acts as a wildcard in one just as in the other.

For SAO, the present code binds %SAO%, and so does the new code while the box is unticked. With the box ticked, the new code binds SAO%, so SAO PAULO stays in the list and NOVO SAO JOAO leaves it. For an empty text the present value is %%, and the ticked one is a single %. Both match each city whose name is not null, so clearing the name still brings back the full list, only sorted by name when the box is ticked.

The order clause matters beyond appearance. RegistrationStore::open leaves the query on its first row when its second argument is false, as it is here, so the first row is also the one the grid selects. In name order, a name equal to the text comes before longer names that start with it: SANTOS precedes SANTOS DUMONT. Codigo as the second key gives cities of the same name a fixed order. I do not add an order to the unticked search, because its results should stay as they are.

The text of Nome also changes when code sets it, since textChanged does not distinguish that from typing. This is the case that decides whether the option is safe, because loading a city puts its full name in the field and so narrows the list. A name always begins with itself, so the loaded city's own row passes the ticked search too. An option that compared a second field, such as the state, would not have that guarantee, because that field could still hold the previous city's value at that moment.

Ticking or unticking has to act immediately; otherwise the list would contradict the box until the next keystroke. I connect toggled to a call of NomeChange with the current text of the field. That path reuses the same error handling: a DbError is swallowed, the list stays as it was, and showQuery still runs. Changing the box writes nothing to the database and leaves the record fields alone.

Some comments need to follow the code. The one in NomeChange says that SAO binds %SAO%, which holds only while the box is unticked. The one beside emptyAfterDeleteReread says that every city is listed again from the first after a delete, and which city is first now depends on the box. The statements in codeEntrySql and rereadSql stay as they are, so the choice governs only the list that follows the name, and I say so in the box's tooltip.

A test should first pin down the default: with the box untouched, SAO lists names that contain it in the middle as well. With the box ticked, the same text should list only names that start with it, in name order, and an empty text should list every named city. Toggling in both directions with a name already typed should refresh the grid without a change to the text. Loading a city with the box ticked is worth a case too, checking that its row is in the narrowed list.

@@ -3,6 +3,8 @@
  * and the class adds the region field and a list that narrows as the name changes. The region
  * field works on the shared query QReg, which codigoEntered opens on all of REGIAO. A loaded city
  * passes through registroCarregado, which tidies its region code and has the region's name shown.
+ * A check box under the save button chooses how the name narrows the list: by the cities that
+ * contain the text (unticked, the default) or by those that begin with it, in name order.
  */
 #include "registrations/city_registration_018.h"
 
@@ -11,6 +13,7 @@
 #include "registrations/foreign_code_field.h"
 #include "registrations/registration_store.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,13 @@
 TRepForDet018 *RepForDet018 = nullptr;
 
 namespace {
+
+// The object name of the check box that makes the name list only the cities that begin with it.
+// The constructor gives the box this name and NomeChange finds it by the same one.
+QString nomeDaCaixaInicio()
+{
+    return QStringLiteral("ListaInicio");
+}
 
 CadastroParametros parametros018()
 {
@@ -49,9 +59,32 @@
     p.lookupHidesGrid = true;
     p.codeEntrySql = {QStringLiteral("select * from CIDADE ORDER BY CODIGO")};
     p.rereadSql = {QStringLiteral("SELECT *  FROM CIDADE")};
-    // Emptying the name after a delete lists every city again from the first.
+    // Emptying the name after a delete lists every city again from the first, which is the first
+    // by name when the "begins with" box is ticked.
     p.emptyAfterDeleteReread = true;
     return p;
+}
+
+// The statement that lists the cities for a text of the name field, and the value of its marker.
+struct ListaDeCidades {
+    QStringList sql;
+    QString nome; // bound to :Nome
+};
+
+// inicio: the name must begin with the text; else it may hold the text anywhere.
+ListaDeCidades listaDeCidades(const QString &text, bool inicio)
+{
+    ListaDeCidades lista;
+    lista.sql = QStringList{QStringLiteral("select * from Cidade"), QStringLiteral("where Nome  Like :Nome")};
+    lista.nome = text + QLatin1Char('%');
+    if (inicio) {
+        // In name order a city named exactly as the text comes before the longer names, so the
+        // query is left on it. The code settles the order of equal names.
+        lista.sql.append(QStringLiteral("order by Nome, Codigo"));
+    } else {
+        lista.nome.prepend(QLatin1Char('%'));
+    }
+    return lista;
 }
 
 } // namespace
@@ -69,6 +102,15 @@
     // textChanged fires for text set by code as well as for typing, so the list can also be
     // filtered without a keystroke.
     connect(edit(QStringLiteral("Nome")), &QLineEdit::textChanged, this, &TRepForDet018::NomeChange);
+
+    // The box belongs to the list, not to the record: it is not a field and is never stored.
+    QCheckBox *inicio = caixaAposGrava(nomeDaCaixaInicio(), QStringLiteral("Listar só nomes que começam com o texto"));
+    inicio->setObjectName(nomeDaCaixaInicio());
+    inicio->setToolTip(QStringLiteral("Marcada: ao digitar o nome, a lista mostra só as cidades que começam "
+                                      "com o texto, em ordem de nome.\n\n"
+                                      "Desmarcada: mostra as cidades que têm o texto em qualquer parte do nome."));
+    // The list follows the box at once, for the name already in the field.
+    connect(inicio, &QCheckBox::toggled, this, [this] { NomeChange(edit(QStringLiteral("Nome"))->text()); });
 }
 
 TRepForDet018::~TRepForDet018()
@@ -79,12 +121,15 @@
 
 void TRepForDet018::NomeChange(const QString &text)
 {
-    // Typing SAO binds %SAO%, and an empty text binds %%, which matches each city whose name is
-    // not null. showQuery runs after a DbError as well.
+    // Typing SAO binds %SAO%, or SAO% while the "begins with" box is ticked. An empty text binds
+    // %% or %, and both match each city whose name is not null. A name set by code when a city is
+    // loaded begins with itself, so that city stays in the list either way. showQuery runs after
+    // a DbError as well.
+    const QCheckBox *inicio = findChild<QCheckBox *>(nomeDaCaixaInicio());
+    const ListaDeCidades lista = listaDeCidades(text, inicio && inicio->isChecked());
     try {
         // The name is bound: quotes and signs in it are plain text.
-        store().open({QStringLiteral("select * from Cidade"), QStringLiteral("where Nome  Like :Nome")}, false,
-                     {{QStringLiteral("Nome"), QLatin1Char('%') + text + QLatin1Char('%')}});
+        store().open(lista.sql, false, {{QStringLiteral("Nome"), lista.nome}});
     } catch (const DbError &) {
         // The list stays as it was.
     }
